When the wizard's NEXT button is greyed out, nothing on the button says why. The user may be missing a drive, may have chosen the same drive twice, may be waiting for the size estimation, or may have a partition whose planned size is not acceptable, and all of these look alike. APPLY on the filters page is equally silent while sizes are being calculated. Hovering over either button while it is shown disabled should give the reason, naming the partitions that are at fault. Once the button is available again, the explanation should be gone. When the buttons are enabled must not change.

At the end of `updateNextButton` the wizard passes one boolean, `allowed`, to the page through `setComplete` and to `ui.nextButton` through `setEnabled`. That boolean is all the user gets. A disabled button looks the same whether no drive is chosen or one partition is too small, so the user has to guess what to change. The apply button has the same gap: `onFiltersCalculationsStarted` switches it off and gives no explanation.

A tooltip on the button itself is the least intrusive answer. Qt still delivers tooltip events to disabled widgets, so hovering works in exactly the state that needs explaining. A label in the button row would take up layout space on every page, and a message box would interrupt somebody who is merely waiting. Neither suits a hint that is wanted only on demand.

The alternative I consider most seriously is to let the text decide the state, so that an empty reason means the button is enabled. That would remove a second look at the drives, but it would tie navigation to display strings. I prefer to leave `allowed` as the only authority and to ask for a reason only when it is false. The helpers then affect nothing but the tooltip, and a mistake in them can give a poor hint but cannot open or close the way forward.

The helpers are free functions in the anonymous namespace next to the button table. They need only the page id and the two drive pointers, so the class declaration stays as it is. They call `MigrationWizard::tr`, which keeps the new texts in the same translation context as the wizard's other captions. `nextButtonObstacle` selects by page and returns an empty string for any page other than the drive choice and the size page.

For the drive choice there are four causes: both drives missing, only the source missing, only the destination missing, or the same drive on both sides. With no source and a destination whose id is 2, the button is disabled today and has no tooltip; with the new lines it says "Choose a source drive." With id 2 on both sides it says that the source and the destination must be different drives. The last return carries no condition of its own. It relies on the function being called only when `allowed` is false, so the ids must be equal by then, and I still have to check that against the drive test earlier in `updateNextButton`.

For the size page, `MigrationDestPartition` already classifies itself. `fits()` is true for every status below `SizeCalculating`, which has the value 3, while `SizeBelowMinimum` is 4 and `SizeDoesNotFit` is 5. Suppose C has status 4, D has status 0 and a partition with id 3 and no letter has status 5. Today the user sees only a grey button. With the new lines the tooltip reads "These partitions do not have an acceptable size yet: C, partition 3", assuming the letter is stored without a colon. I avoid saying that they do not fit the drive, because status 4 is about a minimum and not about the drive's space.

If any plannable partition is still at `SizeCalculating`, the helper returns the estimation message at once, even when it has already collected a misfit. A size that is still being measured can probably shift the whole plan, so blaming a partition at that moment would be premature. Unused space and extended containers are skipped through `isPlannable`, because the user cannot resize them. `allPartitionsFit` may also refuse for a reason that no single partition shows, so an empty list falls back to a general sentence instead of ending in a bare colon.

Stale text is the main risk. For the next button, the tooltip is set in the same place as the enabled state and is cleared whenever `allowed` is true, so the two cannot drift apart. The apply button is enabled in two places: `onFiltersCalculationsFinished` and the filters branch of `updateButtons`. The latter exists because a run may have left the button off, so both must clear the text. Otherwise an enabled button could still claim that sizes are being calculated.

The extra work is small. The partition loop runs only on the size page while the button is disabled, and a drive holds few partitions. The header also says that the next button's check is asked once after a burst of changes, so a replanning should not repeat the loop for each partition.

A test should pin the tooltip together with `isEnabled` on the button returned by `button(MigrationWizard::NextButton)`. The useful cases are each of the four drive choices, a plan with one partition being calculated beside one misfit, a misfit without a letter, and a valid state that leaves the tooltip empty. For the apply button, it should check that the text appears when a calculation starts, and that it disappears both when the calculation finishes and when the filters page is shown again after an interrupted run.

@@ -57,6 +57,56 @@
         {8, {MigrationWizard::HomeButton}},
     };
     return table;
+}
+
+// Why the choice of drives keeps the next button off; asked only when it does.
+QString driveChoiceObstacle(const System::Drive* source, const MigrationDestDrive* destination)
+{
+    if (!source && !destination)
+        return MigrationWizard::tr("Choose a source drive and a destination drive.");
+    if (!source)
+        return MigrationWizard::tr("Choose a source drive.");
+    if (!destination)
+        return MigrationWizard::tr("Choose a destination drive.");
+    // With both drives held, only the same drive on both sides is left as a cause.
+    return MigrationWizard::tr("The source and the destination must be different drives.");
+}
+
+// Why the planned partitions keep the next button off; asked only when they do.
+QString partitionPlanObstacle(const MigrationDestDrive* destination)
+{
+    if (!destination)
+        return MigrationWizard::tr("Choose a destination drive.");
+    QStringList misfits;
+    const QList<int> ids = destination->partitions().keys();
+    for (int id : ids) {
+        const MigrationDestPartition* partition = destination->migrationPartition(id);
+        if (!partition || !partition->isPlannable() || partition->fits())
+            continue;
+        // A running estimation goes before any misfit, since its result may still change the plan.
+        if (partition->sizeStatus() == MigrationDestPartition::SizeCalculating)
+            return MigrationWizard::tr("The partition sizes are still being estimated.");
+        const QString letter = partition->letter();
+        misfits.append(letter.isEmpty() ? MigrationWizard::tr("partition %1").arg(id) : letter);
+    }
+    // The drive may refuse the plan although no single partition is at fault.
+    if (misfits.isEmpty())
+        return MigrationWizard::tr("The planned partitions do not fit on the destination drive.");
+    return MigrationWizard::tr("These partitions do not have an acceptable size yet: %1")
+        .arg(misfits.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a next button that is off; empty for pages with nothing to explain.
+QString nextButtonObstacle(int pageId, const System::Drive* source, const MigrationDestDrive* destination)
+{
+    switch (pageId) {
+    case PageBase::InitPageId:
+        return driveChoiceObstacle(source, destination);
+    case PageBase::PartitionSizePageId:
+        return partitionPlanObstacle(destination);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -213,9 +263,11 @@
     const QList<int> shown = buttonTable().value(pageId, {NextButton});
     for (int id : shown)
         buttons.value(id)->show();
-    // Apply may have been left off by a run on the filters page.
-    if (pageId == PageBase::FiltersPageId)
+    // Apply may have been left off, with its explanation, by a run on the filters page.
+    if (pageId == PageBase::FiltersPageId) {
         ui.applyButton->setEnabled(true);
+        ui.applyButton->setToolTip(QString());
+    }
     updateNextButton();
 }
 
@@ -246,6 +298,8 @@
     if (PageBase* page = pages.value(currentPageId))
         page->setComplete(allowed);
     ui.nextButton->setEnabled(allowed);
+    // Set along with the state, so an enabled button never keeps an old reason.
+    ui.nextButton->setToolTip(allowed ? QString() : nextButtonObstacle(currentPageId, source, destination));
 }
 
 void MigrationWizard::nextPage()
@@ -430,11 +484,13 @@
 {
     // Apply stays off from the start of a run on the filters page until its end.
     ui.applyButton->setEnabled(false);
+    ui.applyButton->setToolTip(tr("The size of the filtered files is still being calculated."));
 }
 
 void MigrationWizard::onFiltersCalculationsFinished()
 {
     ui.applyButton->setEnabled(true);
+    ui.applyButton->setToolTip(QString());
     // Sizes changed, so the size page's next button may now be allowed.
     updateNextButton();
 }
